When a report run is killed or crashes, its hidden `.qorv-report-…` working folder stays in the user's output folder, perhaps with half-written reports inside, and later runs ignore it. Even a run that ends normally leaves that folder behind if a writer left an extra file in it. A finished run should remove its working folder along with any files still in it. Opening an output folder should clear away working folders abandoned at least an hour ago, without touching one that another run is still using. A failed cleanup must not stop reports from being written.

The staging folder is made by openStaging() under the output folder, with a name that starts with `.qorv-report-` and ends in a random suffix. The only thing that removes it today is the destructor, which closes m_stagingFd and then calls unlinkat() with AT_REMOVEDIR. That covers one case only: the process lives long enough to run the destructor, and the folder is empty by then.

Both conditions can fail. If the process is killed or crashes, no destructor runs. The next run picks a fresh random name, and open() returns true right after its ownership and mode checks, without looking for older staging folders. Nothing ever comes back for the abandoned one. Because the name begins with a dot, the user probably does not notice these folders as they pile up.

The second condition fails more quietly. Suppose the folder is `.qorv-report-k3` and a writer has left a helper file `group.tmp` in it. The present destructor asks for the removal of a folder that is not empty, unlinkat() fails, and the result is ignored. The folder and `group.tmp` stay, although the run ended normally. With the new code, NamesIn() returns `group.tmp`, RemoveStaging() unlinks it, and the same AT_REMOVEDIR call then finds an empty folder and succeeds.

So both situations need the same operation: unlink the files in a staging folder, then remove the folder. I put that in RemoveStaging(), which takes the parent's descriptor, the name and the folder's own descriptor. The destructor calls it for its own folder, and RemoveLeftovers() calls it for abandoned ones. It does not descend into subfolders. A writer is given the path of one file, so I expect a flat folder. If there is a subfolder after all, unlinkat() without AT_REMOVEDIR does not remove it, the final removal fails, and the folder stays as it does now.

The hard part is telling an abandoned folder from one in use. Two runs may write to the same output folder at once, and removing the other run's staging folder would make its reports fail. The name says nothing about the owner. Putting a process id in the name would not settle it, because ids are reused and mean nothing on another machine that shares the folder. Age alone is not enough either, since a program may keep an OutputFolder open and idle for a long time.

A lock answers the question directly. openStaging() takes an exclusive flock() on m_stagingFd, and the kernel drops it when the descriptor is closed, including when the process dies. RemoveLeftovers() tries for the same lock with LOCK_NB and removes the folder only if it gets it. flock() belongs to the open file description, so this also holds between two OutputFolder objects in one process. O_CLOEXEC on the descriptor keeps a program started from this one from holding the lock on.

The lock leaves one short window, because openStaging() makes the folder first and locks it afterwards. Another run that opens the output folder in between would find an unlocked folder and could take it. That is what LeftoverAge is for: a folder whose modification time is less than 3600 seconds old is skipped before any lock is tried. A folder last changed 600 seconds ago stays, even if its run is already dead, and a later open() deals with it. One changed exactly 3600 seconds ago is eligible, since the comparison is `>=`.

I considered a lock on the output folder itself: shared for every run, exclusive while cleaning. It needs no age limit, but a run would then have to wait for the shared lock, and it would hang if someone starts the program under a tool that already holds an exclusive lock on that folder. Each lock here is non-blocking, so open() never waits for another process's lock.

Some file systems refuse flock() on a folder opened read-only. In openStaging() I ignore such a failure, because reports must still be written there. It is also safe, because RemoveLeftovers() asks for the same kind of lock on the same kind of descriptor, is refused as well, and removes nothing. Other failures go the same way: an entry that cannot be opened as a real folder, or that belongs to another user, is passed over, and open() still returns true.

The order in the destructor has to change. It now closes m_stagingFd before removing the folder, but RemoveStaging() needs that descriptor to list and unlink the files. Closing it afterwards also means that the lock is held until the folder is gone. m_fd is still closed last, because the removal is relative to it. For the listing I open a second descriptor on ".", since closedir() closes the one that fdopendir() was given. I collect the names before unlinking anything, so that readdir() does not run over a folder that is changing.

The prefix is now needed in two places, so it becomes StagingPrefix, with the same text as before. That matters beyond tidiness, because folders left by runs made before this change are then recognised too. The cost is that a folder which a user has named with that prefix would count as a leftover. I accept that, given a hidden name that carries the program's own. The extra work in open() is one listing of the output folder, which should be small next to writing the reports.

A test should pin down both sides. It can make a `.qorv-report-old` folder with a file in it, set its modification time two hours back, call open() and expect the folder to be gone. The same folder with a current time must survive, and so must an old one on which the test holds an flock() through its own descriptor. For the destructor, a writer that leaves a second file beside its path should still leave no staging folder once the OutputFolder is destroyed, and the report itself should be in place.

@@ -3,18 +3,87 @@
  * open() must succeed first. After that a file goes one of two ways: create() gives a File whose
  * temporary commit() renames, or writeWith() lets a writer that needs a path work in a staging
  * folder made on first use. Both ways end in a rename that replaces the old report in one step.
+ * A run that is cut short leaves its staging folder behind; a later open() removes it.
  */
 #include "report/OutputFolder.h"
 
 #include <cerrno>
+#include <ctime>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ResultsReader::Message;
+
+namespace {
+
+// openStaging() names its folders with it, and RemoveLeftovers() finds them by it.
+constexpr char StagingPrefix[] = ".qorv-report-";
+
+// Seconds. A staging folder is made first and locked a moment later; a young one is left alone, so
+// that another run does not lose its folder in between.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// The names in the folder, without "." and "..". They are collected before any is removed, so that
+// readdir() does not run over a folder that is changing.
+QByteArrayList NamesIn(int dirFd)
+{
+    QByteArrayList names;
+    // closedir() closes the descriptor it works on, so the listing gets one of its own.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the staging folder `name` of `parentFd` with the files in it; `fd` is the folder itself
+// and stays open. AT_REMOVEDIR succeeds only on an empty folder, so one with a subfolder stays.
+void RemoveStaging(int parentFd, const QByteArray &name, int fd)
+{
+    const QByteArrayList files = NamesIn(fd);
+    for (const QByteArray &file : files)
+        ::unlinkat(fd, file.constData(), 0);
+    ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes the staging folders of runs that ended without removing them. A run still at work holds
+// the lock on its folder; the system drops the lock of a dead one.
+void RemoveLeftovers(int parentFd)
+{
+    const QByteArrayList names = NamesIn(parentFd);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(StagingPrefix))
+            continue;
+        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // The age comes first: trying the lock of a young folder could take it from its owner.
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::time(nullptr) - st.st_mtime >= LeftoverAge
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveStaging(parentFd, name, fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 struct OutputFolder::File::State {
     QFile file;
@@ -30,11 +99,11 @@
 
 OutputFolder::~OutputFolder()
 {
-    // The staging folder is removed relative to m_fd, so m_fd is closed last. AT_REMOVEDIR
-    // succeeds only on an empty folder.
+    // The staging folder is removed relative to m_fd, so m_fd is closed last. m_stagingFd holds
+    // the folder's lock, so it is closed only after the removal.
     if (m_stagingFd >= 0) {
+        RemoveStaging(m_fd, m_stagingName, m_stagingFd);
         ::close(m_stagingFd);
-        ::unlinkat(m_fd, m_stagingName.constData(), AT_REMOVEDIR);
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -81,6 +150,8 @@
                   QStringLiteral("%1: others may write to the folder; no reports are written there (choose your own: --out)").arg(shown)};
         return false;
     }
+    // Only tidying: a leftover that cannot be removed is no reason to refuse the folder.
+    RemoveLeftovers(m_fd);
     return true;
 }
 
@@ -173,7 +244,7 @@
     if (m_stagingFd >= 0)
         return true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_stagingName = ".qorv-report-" + randomSuffix();
+        m_stagingName = StagingPrefix + randomSuffix();
         if (::mkdirat(m_fd, m_stagingName.constData(), 0700) == 0)
             break;
         if (errno != EEXIST) {
@@ -186,6 +257,10 @@
         *error = failed(QString::fromUtf8(m_stagingName), qt_error_string(errno));
         return false;
     }
+    // Tells RemoveLeftovers() in other runs that the folder is in use, until the descriptor is
+    // closed or the process ends. Where the file system refuses the lock, RemoveLeftovers() is
+    // refused it too and removes nothing, so a failure here does no harm.
+    ::flock(m_stagingFd, LOCK_EX | LOCK_NB);
     return true;
 }
 
